hudwindowevents and refreshoptions run in every frame of a game, and saving settings there means writing files and flushing them to disk, which no frame can afford. The in-game options tests would still pass if that happened in every frame: they check that the file exists after OK or start, not that writing stops afterwards. Make the tests fail when frames without input write a settings file, both after a window has been confirmed and while the options or server options window is open on its first page. Keep the existing checks as they are.

The path that matters for speed is what step() reproduces: frame(), then hudwindowevents(), then refreshoptions(1), once per frame of a running game. The test code itself has no hot path worth tuning. Its most useful contribution to performance is to guard that per-frame path against the most expensive thing that could slip into it, which is saving the settings.

A save is costly because the program's rewriting functions write a temporary file, flush it to disk and rename it over the old one. That is fine once per click on OK. Repeated in every 20 ms frame, it would stall the game on disk access. The result on disk would look correct, so nobody would notice it from the files.

The present checks cannot tell the two situations apart. After clicking optionsokbutton, the test expects optionswin->visible to be 0 and sysfile("config.cfg") to be true. Suppose a handler kept acting on a stale event and wrote config.cfg again in each later frame. The file would exist after the click in both cases, so EXPECT_TRUE(sysfile("config.cfg")) would pass in both. The server options test has the same weakness with serveroptionswin.

I want a check that sees a write even when the file is already there. Comparing modification times depends on the resolution of the file system's clock, and comparing contents misses a rewrite of identical text. Deleting the files first avoids both problems: any write afterwards makes a name appear again. So the helper deletes each regular file directly in sysfolder, notes what listfolder still returns, runs ten step() calls without input and expects the same list. Subfolders are left alone, because sysfile is true only for files.

Take the OK case with a faulty save in every frame. With the present lines, config.cfg exists and the test passes. With the new lines, config.cfg is deleted, the noted list does not contain it, the first idle step() creates it again, and EXPECT_EQ fails with both lists printed. With a single save on the click, the two lists are equal and the test passes. Comparing the whole list also catches any other settings file written directly into that folder, without having to name it.

The first idle frame needs some care, because the click has only just been handled. clickon ends with a release and a step(), and updategui clears a click event at the next frame begin. Even an event that is kept while the button is held is gone by then, since the button was already up in the last frame. The ten frames therefore start without a pending click, and correct code has no reason to save in them. Ten frames move the test clock by 200 ms, which is enough for an every-frame fault while adding little to the run time. A save on a longer timer is outside what this check is for.

An open window deserves its own check, because its handlers and refresh rules have the most to do in a frame. I add one test for the options window and one for the server options window, each opened on page 0 and left without input. Each also expects the window to be still visible and gamestate to be still gs_game, so the idle frames cannot pass merely because the window closed itself. I keep these tests separate because the deleted files probably include ones that showoptions or a later step would want to read. For the same reason the helper comes after the last opening of a window in every test that uses it, and its comment says so.

Nothing existing is loosened. In the OK test the helper runs before the gamestate check, so that check now also holds after ten more frames. In the server options test it runs after the hosting check. The comment at the top of the file gains a sentence about idle frames, since the tests now cover more than the buttons. The helper needs no new include: listfolder and deletefile come from the same header as filetype, which sysfile already uses.

@@ -1,7 +1,8 @@
 // The options and server options windows opened during a hosted game: their
 // OK and Cancel buttons pressed with the mouse reach them through the HUD's
 // window events, save the settings files and close the windows, and the game
-// goes on.
+// goes on. The window events run in every frame, and a save flushes its file
+// to disk: frames without input must not write any settings file.
 #include "base/state.h"
 #include "core/keys.h"
 #include "core/lang.h"
@@ -62,6 +63,19 @@
         hudwindowevents();
         refreshoptions(1);
     }
+    // Ten frames without input, none of which may write a settings file. The
+    // files there are deleted first, so that a rewrite shows as well. Call it
+    // after the last opening of a window, which may read those files.
+    void idleframeswritenothing() {
+        for (const std::string& name : files::listfolder(sysfolder)) {
+            if (sysfile(name)) {
+                EXPECT_TRUE(files::deletefile(sysfolder + "/" + name)) << name;
+            }
+        }
+        const auto left = files::listfolder(sysfolder);
+        for (int i = 0; i < 10; ++i) step();
+        EXPECT_EQ(files::listfolder(sysfolder), left);
+    }
     void clickon(const Tgui& widget) {
         moveto(widget.screenx() + widget.w / 2, widget.screeny() + widget.h / 2);
         press();
@@ -89,6 +103,8 @@
     clickon(*optionsokbutton);
     EXPECT_EQ(optionswin->visible, 0);
     EXPECT_TRUE(sysfile("config.cfg"));
+    // The click saved; the frames after it do not save again.
+    idleframeswritenothing();
     EXPECT_EQ(gamestate, gs_game);
 }
 
@@ -109,6 +125,26 @@
     // The game goes on: no new server was started.
     EXPECT_EQ(gamestate, gs_game);
     EXPECT_EQ(hosting, 1);
+    // The click saved; the frames after it do not save again.
+    idleframeswritenothing();
+}
+
+TEST_F(InGameOptions, TheOpenOptionsWriteNothingWhileIdle) {
+    showoptions(0);
+    optionswin->open(0, 0);
+    step();
+    idleframeswritenothing();
+    EXPECT_EQ(optionswin->visible, 1);
+    EXPECT_EQ(gamestate, gs_game);
+}
+
+TEST_F(InGameOptions, TheOpenServerOptionsWriteNothingWhileIdle) {
+    showserveroptions(0);
+    serveroptionswin->open(0, 0);
+    step();
+    idleframeswritenothing();
+    EXPECT_EQ(serveroptionswin->visible, 1);
+    EXPECT_EQ(gamestate, gs_game);
 }
 
 } // namespace
